The register pane is reused as the user moves from one account to another, but most of its set-up tests open a single account in a new pane. Settings left over from an account of another kind would go unnoticed there. Please cover column titles, activity captions, the activity button row, side buttons, balance captions and row heights for an account opened over another one. The one button row case that already does this depends on the word "after" in its name. The test data should state which account comes first, so that renaming a case cannot change what it checks.

The six data-driven tests concerned here all check what OpenAccountRegister makes of the pane for one account. Five of them call it once per data row and then read titles, captions, visibility or heights. The fixture builds a new RegisterPane for every test, so in those five the account under test is always the first one the pane has shown.

That is not how the program uses the pane. The pane keeps its grid, its five activity buttons and its side buttons, and each opening sets the same controls up again for another account. A value that is set for one kind of account and not set back for the next would be invisible in a new pane, because there the control still has its initial state.

Several of the expected values make such a leftover easy to imagine. A liability titles its third column Creditor, where a credit card has Payee. An investment shows side buttons 2, 3 and 4, while checking shows only button 1. An investment also shows a second balance, which the fund accounts keep hidden. Each of these has to be undone when the next register opens.

Of these six, only shownActivityButtonsShareTheRow covers a change of account today, and it does so in a fragile way. Its body looks for "after" in QTest::currentDataTag and, when the word is there, opens Card first. The comment above the row even warns that renaming it can switch that step off.

Take the row "checking after a credit card". Under the present lines its name contains "after", so Card opens with three buttons and then Checking with five. If somebody renames it to "checking, second account", the search fails, only Checking opens, and the count of 5 is still correct. The test passes while checking nothing beyond the plain "checking" row.

The opposite mistake is possible too. A new row called "liability after checking" would open the credit card first, because the body knows only that one predecessor. The name would say one thing and the test would do another, so this mechanism cannot simply be copied into the other tests.

I therefore make the first account part of the data. Each of the six tests gets a column named before, which holds an account number, or kNone when the account under test is to be the first one. A small member function, openRegister, opens the account in before if there is one and then the account itself. The value 0 is a safe choice for kNone, since the fixture also passes 0 to SetCurrentAccount for no account, and its own accounts start at 1.

One alternative is a separate test that opens pairs of accounts and compares the result with that of a new pane. It would need its own snapshot of titles, buttons, labels and heights, and a failure would say only that two snapshots differ. With the extra column, the checks that already exist run on the second register, and a failure points at the same line as for a first register.

Global test data would be another way, with one predecessor per global row. Qt Test would then repeat every function of the class for each of those rows, including the ones that never look at the predecessor. It would also produce pairs nobody chose. I prefer a few chosen pairs per test, each with a reason.

For the titles I choose checking after an investment, an investment after checking, and a credit card after a liability. The first two move the Date column and the wide text column in both directions. The third stays within the fund layout and shows that Creditor, Increase, Decrease and Debts all give way to the credit card's own titles. The expected lists equal those of the rows without a predecessor, because the earlier account must make no difference.

For the activity captions, checking comes after a liability and after an investment. The liability's first four captions all differ from checking's, and its fifth is empty, so every button has to change. The investment hides the buttons and uses the list cboARTE(11), which the test already requires to be hidden for a fund account. In the button row test, a credit card after checking goes from five shown buttons to three, so the remaining three have to widen until they span the panel again.

The side buttons get three transitions: checking after the investment, the investment after its cash account, and the cash account after the investment. The first requires buttons 2, 3 and 4 to disappear and the backdrop to shrink to fit one stacked button. The other two require button 4 to swap both caption and tag, between "Inv Account" with tag 4 and "Cash Account" with tag 5. The balance captions likewise go from "Account Value" to "Ending Balance", and from "Ending Debts" to "Account Value".

Row heights give a clear example in numbers. With two classifications, a checking row in the appearance with all lines is 15 + 5 * 315 = 1590 twips high, and an investment row is 15 + 3 * 315 = 960. Today the row "investment, two" opens only Brokerage and compares with 960. The new row opens Checking first, so a height kept from it would read 1590 and fail the comparison. The reverse case expects 1590 for checking with three classifications after an investment.

The order inside the test bodies matters and stays as it is. Classifications, the extra fund accounts and AppearanceType are all in place before the first opening, so both registers are built under the same conditions. Every existing row keeps its name and expected values and gets kNone, except the credit card row, which now names Card in its data. The search in the row's name goes away together with the comment that warns about it.

@@ -86,6 +86,18 @@
         m_file.addAccount(kOther, qdfATOther, QStringLiteral("Deposit Box"));
     }
 
+    // In a "before" column: the account under test is the first one the pane shows.
+    static constexpr qint32 kNone = 0;
+    // Opens the register of account, over that of the account named by before if there is one. The
+    // pane keeps its controls from one account to the next, so a setting that the first account
+    // left behind would show in the second.
+    void openRegister(int account, int before)
+    {
+        if (before != kNone)
+            m_file.pane->OpenAccountRegister(before);
+        m_file.pane->OpenAccountRegister(account);
+    }
+
     RegisterFixture m_file;
 };
 
@@ -94,26 +106,42 @@
     QTest::addColumn<int>("account");
     QTest::addColumn<int>("appearance");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("before");
     // Appearance 1 stacks several lines in a row, and the title of the third column names each of
     // them. Appearance 0 keeps the top line only, so the same column is titled Payee alone.
     QTest::newRow("checking, all") << int(Checking) << 1
                                    << QStringList{"Number", "Date", "Payee/Category/Memo", "C", "Payment", "Deposit",
-                                                  "Balance", ""};
+                                                  "Balance", ""} << int(kNone);
     QTest::newRow("checking, top") << int(Checking) << 0
-                                   << QStringList{"Number", "Date", "Payee", "C", "Payment", "Deposit", "Balance", ""};
+                                   << QStringList{"Number", "Date", "Payee", "C", "Payment", "Deposit", "Balance", ""}
+                                   << int(kNone);
     QTest::newRow("credit card") << int(Card) << 0
-                                 << QStringList{"Number", "Date", "Payee", "C", "Charge", "Credit", "Balance", ""};
+                                 << QStringList{"Number", "Date", "Payee", "C", "Charge", "Credit", "Balance", ""}
+                                 << int(kNone);
     QTest::newRow("liability") << int(Loan) << 0
-                               << QStringList{"Number", "Date", "Creditor", "C", "Increase", "Decrease", "Debts", ""};
+                               << QStringList{"Number", "Date", "Creditor", "C", "Increase", "Decrease", "Debts", ""}
+                               << int(kNone);
     // An investment register has no Number column, so Date moves to column 0 and the wide text
     // column is 1 instead of 2. Code that addresses a column by number has to know the account
     // kind.
     QTest::newRow("investment, all") << int(Brokerage) << 1
                                      << QStringList{"Date", "Inv/Cash/Memo", "Act/Category", "C", "Quantity",
-                                                    "Price/Comm", "Total", ""};
+                                                    "Price/Comm", "Total", ""} << int(kNone);
     QTest::newRow("investment, top") << int(Brokerage) << 0
                                      << QStringList{"Date", "Investment", "Activity", "C", "Quantity", "Price",
-                                                    "Total", ""};
+                                                    "Total", ""} << int(kNone);
+    // The same lists over another kind's register, none of whose titles may stay.
+    QTest::newRow("checking after an investment")
+        << int(Checking) << 1
+        << QStringList{"Number", "Date", "Payee/Category/Memo", "C", "Payment", "Deposit", "Balance", ""}
+        << int(Brokerage);
+    QTest::newRow("investment after checking")
+        << int(Brokerage) << 1
+        << QStringList{"Date", "Inv/Cash/Memo", "Act/Category", "C", "Quantity", "Price/Comm", "Total", ""}
+        << int(Checking);
+    QTest::newRow("credit card after a liability")
+        << int(Card) << 0
+        << QStringList{"Number", "Date", "Payee", "C", "Charge", "Credit", "Balance", ""} << int(Loan);
 }
 
 void tst_RegisterSetup::columnTitlesFollowAccountKindAndAppearance()
@@ -121,10 +149,11 @@
     QFETCH(int, account);
     QFETCH(int, appearance);
     QFETCH(QStringList, expected);
+    QFETCH(int, before);
     // Set ahead of the opening, because the titles and the word wrap are chosen while the register
     // is built.
     AppearanceType = appearance;
-    m_file.pane->OpenAccountRegister(account);
+    openRegister(account, before);
     QCOMPARE(titles(), expected);
     Grid *grid = m_file.grid();
     QCOMPARE(grid->FixedRows(), 1);
@@ -179,21 +208,30 @@
     // 11 reads Withdrawal, Charge, Decrease or Spend, and code 10 reads Deposit, Credit, Increase
     // or Receive.
     QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<int>("before");
     QTest::newRow("checking") << int(Checking)
                               << QStringList{"&1 Check", "&2 Deposit", "&3 Transfer", "&4 Withdrawal", "&5 ATM"}
-                              << QStringList{"13", "10", "12", "11", "14"};
+                              << QStringList{"13", "10", "12", "11", "14"} << int(kNone);
     QTest::newRow("credit card") << int(Card) << QStringList{"&1 Charge", "&2 Credit", "&3 Transfer", "", ""}
-                                 << QStringList{"11", "10", "12", "", ""};
+                                 << QStringList{"11", "10", "12", "", ""} << int(kNone);
     // For a debt the wording turns round: Increase carries 11 and Decrease 10, where an asset
     // account has Decrease on 11 and Increase on 10.
     QTest::newRow("liability") << int(Loan) << QStringList{"&1 Borrow", "&2 Repay", "&3 Increase", "&4 Decrease", ""}
-                               << QStringList{"15", "16", "11", "10", ""};
+                               << QStringList{"15", "16", "11", "10", ""} << int(kNone);
     QTest::newRow("asset") << int(kHouse) << QStringList{"&1 Decrease", "&2 Increase", "&3 Transfer", "", ""}
-                           << QStringList{"11", "10", "12", "", ""};
+                           << QStringList{"11", "10", "12", "", ""} << int(kNone);
     QTest::newRow("cash") << int(kWallet) << QStringList{"&1 Spend", "&2 Receive", "&3 Transfer", "", ""}
-                          << QStringList{"11", "10", "12", "", ""};
+                          << QStringList{"11", "10", "12", "", ""} << int(kNone);
     QTest::newRow("other") << int(kOther) << QStringList{"&1 Spend", "&2 Receive", "&3 Transfer", "", ""}
-                           << QStringList{"11", "10", "12", "", ""};
+                           << QStringList{"11", "10", "12", "", ""} << int(kNone);
+    // A liability words every button differently and leaves the fifth empty; an investment hides
+    // them all and shows its activity list instead.
+    QTest::newRow("checking after a liability")
+        << int(Checking) << QStringList{"&1 Check", "&2 Deposit", "&3 Transfer", "&4 Withdrawal", "&5 ATM"}
+        << QStringList{"13", "10", "12", "11", "14"} << int(Loan);
+    QTest::newRow("checking after an investment")
+        << int(Checking) << QStringList{"&1 Check", "&2 Deposit", "&3 Transfer", "&4 Withdrawal", "&5 ATM"}
+        << QStringList{"13", "10", "12", "11", "14"} << int(Brokerage);
 }
 
 void tst_RegisterSetup::activityButtonsNameTheAccountsActivities()
@@ -201,8 +239,9 @@
     QFETCH(int, account);
     QFETCH(QStringList, captions);
     QFETCH(QStringList, tags);
+    QFETCH(int, before);
     addAccountsOfEveryFundKind();
-    m_file.pane->OpenAccountRegister(account);
+    openRegister(account, before);
     // The pane keeps five buttons for every account kind and hides those it has no use for, so a
     // button's index stays valid across accounts.
     QCOMPARE(m_file.pane->activityButtonCount(), 5);
@@ -225,29 +264,29 @@
 {
     QTest::addColumn<int>("account");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("before");
     // The counts equal the number of captions that are not empty for the same account in the
     // caption test, so a new activity changes both tables.
-    QTest::newRow("checking") << int(Checking) << 5;
-    QTest::newRow("liability") << int(Loan) << 4;
-    QTest::newRow("credit card") << int(Card) << 3;
-    QTest::newRow("asset") << int(kHouse) << 3;
-    QTest::newRow("cash") << int(kWallet) << 3;
-    QTest::newRow("other") << int(kOther) << 3;
-    // The test body looks for the word "after" in the row's name to decide whether to open the
-    // credit card first, so renaming this row can switch that step off. Going from three buttons
-    // to five shows that hidden ones come back and the others shrink.
-    QTest::newRow("checking after a credit card") << int(Checking) << 5;
+    QTest::newRow("checking") << int(Checking) << 5 << int(kNone);
+    QTest::newRow("liability") << int(Loan) << 4 << int(kNone);
+    QTest::newRow("credit card") << int(Card) << 3 << int(kNone);
+    QTest::newRow("asset") << int(kHouse) << 3 << int(kNone);
+    QTest::newRow("cash") << int(kWallet) << 3 << int(kNone);
+    QTest::newRow("other") << int(kOther) << 3 << int(kNone);
+    // Going from three buttons to five shows that hidden ones come back and the others shrink;
+    // from five to three, that the two left over go and the others widen to fill the row.
+    QTest::newRow("checking after a credit card") << int(Checking) << 5 << int(Card);
+    QTest::newRow("credit card after checking") << int(Card) << 3 << int(Checking);
+    QTest::newRow("checking after an investment") << int(Checking) << 5 << int(Brokerage);
 }
 
 void tst_RegisterSetup::shownActivityButtonsShareTheRow()
 {
     QFETCH(int, account);
     QFETCH(int, count);
+    QFETCH(int, before);
     addAccountsOfEveryFundKind();
-    // Another kind of account first, whose row the register lays out again.
-    if (QByteArray(QTest::currentDataTag()).contains("after"))
-        m_file.pane->OpenAccountRegister(Card);
-    m_file.pane->OpenAccountRegister(account);
+    openRegister(account, before);
     RegisterPane &pane = *m_file.pane;
     // The activity buttons lie along the top of the edit area's backdrop, so its rectangle gives
     // the edges they have to meet.
@@ -320,11 +359,20 @@
     QTest::addColumn<QList<int>>("stacked");   // the buttons under Account Details, in order
     QTest::addColumn<QString>("linkCaption");
     QTest::addColumn<QString>("linkTag");
-    QTest::newRow("checking") << int(Checking) << QList<int>{1} << "" << "";
-    QTest::newRow("cash account of an investment") << int(Savings) << QList<int>{1, 4} << "Inv Account" << "4";
+    QTest::addColumn<int>("before");
+    QTest::newRow("checking") << int(Checking) << QList<int>{1} << "" << "" << int(kNone);
+    QTest::newRow("cash account of an investment")
+        << int(Savings) << QList<int>{1, 4} << "Inv Account" << "4" << int(kNone);
     // Cash Account on button 4 leads from the investment to its cash account, while the row above
     // has the link in the other direction, so each side carries the other's tag.
-    QTest::newRow("investment with cash") << int(Brokerage) << QList<int>{2, 3, 4} << "Cash Account" << "5";
+    QTest::newRow("investment with cash")
+        << int(Brokerage) << QList<int>{2, 3, 4} << "Cash Account" << "5" << int(kNone);
+    // The stack and its backdrop shrink again, and following the link turns button 4 round.
+    QTest::newRow("checking after an investment") << int(Checking) << QList<int>{1} << "" << "" << int(Brokerage);
+    QTest::newRow("investment after its cash account")
+        << int(Brokerage) << QList<int>{2, 3, 4} << "Cash Account" << "5" << int(Savings);
+    QTest::newRow("cash account after its investment")
+        << int(Savings) << QList<int>{1, 4} << "Inv Account" << "4" << int(Brokerage);
 }
 
 void tst_RegisterSetup::sideButtonsFollowTheAccountsLinks()
@@ -333,7 +381,8 @@
     QFETCH(QList<int>, stacked);
     QFETCH(QString, linkCaption);
     QFETCH(QString, linkTag);
-    m_file.pane->OpenAccountRegister(account);
+    QFETCH(int, before);
+    openRegister(account, before);
     RegisterPane &pane = *m_file.pane;
     const TwipsGeometry *backdrop = TwipsGeometry::of(pane.lblAR(6));
     const TwipsGeometry *anchor = TwipsGeometry::of(pane.cmdAR(0));
@@ -371,19 +420,23 @@
 {
     QTest::addColumn<int>("account");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("checking") << int(Checking) << "Ending Balance";
-    QTest::newRow("credit card") << int(Card) << "Ending Balance";
+    QTest::addColumn<int>("before");
+    QTest::newRow("checking") << int(Checking) << "Ending Balance" << int(kNone);
+    QTest::newRow("credit card") << int(Card) << "Ending Balance" << int(kNone);
     // The fund captions put Ending before the title of the balance column, so Debts gives Ending
     // Debts. The investment's column is titled Total, and its caption is a text of its own.
-    QTest::newRow("liability") << int(Loan) << "Ending Debts";
-    QTest::newRow("investment") << int(Brokerage) << "Account Value";
+    QTest::newRow("liability") << int(Loan) << "Ending Debts" << int(kNone);
+    QTest::newRow("investment") << int(Brokerage) << "Account Value" << int(kNone);
+    QTest::newRow("checking after an investment") << int(Checking) << "Ending Balance" << int(Brokerage);
+    QTest::newRow("investment after a liability") << int(Brokerage) << "Account Value" << int(Loan);
 }
 
 void tst_RegisterSetup::balanceCaptionNamesBalanceTitle()
 {
     QFETCH(int, account);
     QFETCH(QString, caption);
-    m_file.pane->OpenAccountRegister(account);
+    QFETCH(int, before);
+    openRegister(account, before);
     // The label's tag keeps the caption without the colon that the visible text adds, so code that
     // needs the bare name reads the tag.
     QCOMPARE(LabelTag(m_file.pane->lblAR(3)), caption);
@@ -398,17 +451,22 @@
     QTest::addColumn<int>("appearance");
     QTest::addColumn<int>("classifications");
     QTest::addColumn<double>("height");
+    QTest::addColumn<int>("before");
     // A grid line of one pixel (15 twips) and 1, 3, 4 or 5 text lines of 315 twips: the tallest
     // edit-area field, the 315-twip combo box.
-    QTest::newRow("fund, top line") << int(Checking) << 0 << 2 << 330.0;
-    QTest::newRow("fund, none") << int(Checking) << 1 << 0 << 960.0;
-    QTest::newRow("fund, one") << int(Checking) << 1 << 1 << 1275.0;
+    QTest::newRow("fund, top line") << int(Checking) << 0 << 2 << 330.0 << int(kNone);
+    QTest::newRow("fund, none") << int(Checking) << 1 << 0 << 960.0 << int(kNone);
+    QTest::newRow("fund, one") << int(Checking) << 1 << 1 << 1275.0 << int(kNone);
     // Three classifications still give five lines, 15 + 5 * 315 = 1590: three lines of its own and
     // at most two for classifications.
-    QTest::newRow("fund, three") << int(Checking) << 1 << 3 << 1590.0;
+    QTest::newRow("fund, three") << int(Checking) << 1 << 3 << 1590.0 << int(kNone);
     // An investment row stays at three lines, 15 + 3 * 315 = 960, whatever classifications the
     // file has.
-    QTest::newRow("investment, two") << int(Brokerage) << 1 << 2 << 960.0;
+    QTest::newRow("investment, two") << int(Brokerage) << 1 << 2 << 960.0 << int(kNone);
+    // With classifications the two kinds differ in height, so a height kept from the register
+    // before would show.
+    QTest::newRow("fund, three, after an investment") << int(Checking) << 1 << 3 << 1590.0 << int(Brokerage);
+    QTest::newRow("investment, two, after a fund") << int(Brokerage) << 1 << 2 << 960.0 << int(Checking);
 }
 
 void tst_RegisterSetup::rowHeightsFollowAppearanceAndClassifications()
@@ -417,12 +475,13 @@
     QFETCH(int, appearance);
     QFETCH(int, classifications);
     QFETCH(double, height);
+    QFETCH(int, before);
     for (int i = 1; i <= classifications; ++i)
         RegisterFixture::addClassification(i, QStringLiteral("Scheme %1").arg(i));
     // Both the classifications and the appearance must be in place before the opening, which works
     // out the row height from them.
     AppearanceType = appearance;
-    m_file.pane->OpenAccountRegister(account);
+    openRegister(account, before);
     Grid *grid = m_file.grid();
     // Starts below the heading row and includes the blank row at the end, which has to be as high
     // as the others to take a new entry.
